A mesh that holds triangles but comes without normals is dropped whole from the joined geometry today. Its surface is then missing from what is drawn and from what collision is cooked from, and nothing says so. Keep such a mesh and give it usable unit normals worked out from its own triangles, one per vertex, so that the normals stay in step with the positions. A mesh that brings its own normals must keep them exactly as they are, and meshes of points or lines only must still be left out.

`holdsTriangles` asks for two things at once: the `aiPrimitiveType_TRIANGLE` bit in `mPrimitiveTypes` and a non-null `mNormals`. The comment above it promises only the first, since it says that any mesh holding triangles is kept. A triangle mesh whose file has no normals, read without a step that generates them, fails the second half and is treated like a mesh of points. The pointer test is there because `appendMesh` reads `mesh.mNormals[v]` for each vertex, so it protects that read at the price of the geometry.

The loss matters because the same record serves both rendering and collision cooking, and positions alone would be enough for the latter. The level loader and the level check both build their node meshes through this code, so the check probably works on the same reduced geometry and has no full version to compare it with.

One alternative is to ask the importer to generate normals when the file is read. That depends on the flags of each place that reads a file, while this code also accepts bare mesh arrays that need not come from such a read. Another is to keep the mesh and write zero normals, as `appendMesh` does with texture coordinates for a mesh that has none. A zero texture coordinate is harmless, but a zero normal gives lighting no direction and cannot be normalized. So I compute the normals here, and only for a mesh whose `mNormals` is null.

The method is the usual accumulation. For each face with three indices I take the cross product of the two edges leaving its first corner and add it to all three corners, then scale each sum to unit length. A vertex that belongs to one triangle gets that face's normal. A shared vertex gets a blend in which larger triangles weigh more, because the cross product's length is twice the area. Splitting vertices for hard edges would be the alternative, but it would change the vertex count and need new indices, which is too much for a fallback.

Take a mesh with the triangle bit set, null `mNormals` and one face over (0,0,0), (1,0,0) and (0,1,0). At present `holdsTriangles` returns false and the mesh contributes nothing. With the change it returns true, the cross product is (0,0,1), and all three vertices carry that normal. Now add a fourth vertex at (0,0,2) and a second face over the first, third and fourth vertices. Its cross product is (2,0,0), so the two shared vertices sum to (2,0,1) and end at about (0.894, 0, 0.447), while the other two keep (0,0,1) and (1,0,0).

Some vertices collect no direction: those used only by point or line faces of a mixed mesh, and those whose triangles have no area. Their sum has zero length, so dividing by it is out of the question, and they get (0,1,0) instead. That value is arbitrary, but it has unit length and keeps one normal per position. The computation also has to look up vertices through the face indices, so a face that names a vertex beyond `mNumVertices` adds nothing to the normals. The direction follows the winding order, so a face wound the other way gets the opposite normal.

In `appendMesh` the loop reads from one pointer, which is `mesh.mNormals` when that exists and the computed array otherwise. Supplied normals therefore pass through untouched, even if they are not of unit length. The computed array is a local of `appendMesh`, so it outlives the loop that reads it. A mesh that is newly kept also raises the vertex offset of the meshes joined after it, which is what `base` is for.

Tests should pin down the two examples above, a degenerate triangle that yields (0,1,0), and a mesh with deliberately odd supplied normals that come out unchanged. A points-only mesh without normals must still contribute nothing. One more case should place a mesh without normals ahead of a normal one and check that the second mesh's indices start after the first mesh's vertices.

@@ -13,8 +13,9 @@
 // Triangulated polygons come flagged as triangles plus the importer's n-gon
 // marker, and a mesh read without sorting may mix points and lines in; any
 // mesh holding triangles is kept, and appendMesh takes its triangles only.
+// Normals are no condition: appendMesh computes them for a mesh without any.
 bool holdsTriangles(const aiMesh& mesh) {
-    return (mesh.mPrimitiveTypes & aiPrimitiveType_TRIANGLE) != 0 && mesh.mNormals != nullptr;
+    return (mesh.mPrimitiveTypes & aiPrimitiveType_TRIANGLE) != 0;
 }
 
 float readOpacity(const aiMesh* first, const aiMaterial* const* materials,
@@ -32,12 +33,46 @@
     return opacity;
 }
 
+// Unit normals for a mesh that carries none, one per vertex. Each triangle
+// adds its cross product, whose length is twice its area, to its corners: a
+// vertex of one triangle gets that face's normal, a shared vertex a blend in
+// which larger triangles weigh more.
+std::vector<aiVector3D> computeNormals(const aiMesh& mesh) {
+    std::vector<aiVector3D> normals(mesh.mNumVertices);
+    for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
+        const aiFace& face = mesh.mFaces[f];
+        if (face.mNumIndices != 3) continue;  // a point or line face
+        const unsigned a = face.mIndices[0];
+        const unsigned b = face.mIndices[1];
+        const unsigned c = face.mIndices[2];
+        if (a >= mesh.mNumVertices || b >= mesh.mNumVertices || c >= mesh.mNumVertices) continue;
+        const aiVector3D& corner = mesh.mVertices[a];
+        const aiVector3D cross = (mesh.mVertices[b] - corner) ^ (mesh.mVertices[c] - corner);
+        normals[a] += cross;
+        normals[b] += cross;
+        normals[c] += cross;
+    }
+    for (aiVector3D& normal : normals) {
+        const float length = normal.Length();
+        if (length > 0.0f) {
+            normal /= length;
+        } else {
+            // In no triangle, or only in ones without area: any unit vector.
+            normal = aiVector3D(0.0f, 1.0f, 0.0f);
+        }
+    }
+    return normals;
+}
+
 void appendMesh(const aiMesh& mesh, MeshData& data) {
     const auto base = static_cast<std::uint32_t>(data.vertexCount);
     const aiVector3D* uvs = mesh.HasTextureCoords(0) ? mesh.mTextureCoords[0] : nullptr;
+    std::vector<aiVector3D> computed;
+    if (mesh.mNormals == nullptr) computed = computeNormals(mesh);
+    const aiVector3D* normals = mesh.mNormals != nullptr ? mesh.mNormals : computed.data();
     for (unsigned v = 0; v < mesh.mNumVertices; ++v) {
         const aiVector3D& p = mesh.mVertices[v];
-        const aiVector3D& n = mesh.mNormals[v];
+        const aiVector3D& n = normals[v];
         data.positions.insert(data.positions.end(), {p.x, p.y, p.z});
         data.normals.insert(data.normals.end(), {n.x, n.y, n.z});
         if (uvs != nullptr) {
